The grid's editing contract lets the owner answer Enter with a step of its own: one row down, no move, or one column right. Our test owner always passes on the step the grid asked for, so only the downward move is exercised after Enter. Let tests choose the step that follows Enter, with one row down staying the default. Also record which cell each ended edit belonged to. Cover the down, stay and right steps, a refused Enter, and ends by Escape or by selecting another cell. Otherwise a broken sideways step would go unnoticed.

`TestGrid::EndCellEdit` records the call, refuses a non-final Enter when `refuse` is set, and otherwise returns `FinishEdit(key, final, move)` with exactly the arguments it received. The step is therefore always the one the grid asked for. According to the comment on `EndCall`, that is 1 after Enter and 0 when the focus left.

The contract of `CParamGrid` is wider than that. Its `EndCellEdit` describes `move` as 1 for one row down and any other non-zero value for one column right, and `FinishEdit` exists for overrides to call. An owner may thus turn the step after Enter into a sideways one. Our test owner never does so, and the right-hand branch of that rule has no check behind it here.

A concrete case shows the difference. With the current cell at column 0, row 0, a test presses F2 and then Enter. Today the grid asks for step 1, the owner hands 1 to `FinishEdit`, and the current cell becomes column 0, row 1. The existing Enter test checks that row. No setting on `TestGrid` would make the same two keys end at column 1, row 0.

I want a plain public member on `TestGrid`, `enterStep`, with the default 1. The class already works this way: `prepare` is a public member with a default that a test overrides. With the default, the owner hands 1 to `FinishEdit` whenever the grid asks for 1, so a test that never touches the member gets the step it gets now. With `enterStep` set to 2, the example above hands 2 to `FinishEdit` and the current cell should become column 1, row 0.

The alternative is a second subclass that overrides `EndCellEdit` just for the sideways step. It would need its own recording and its own refusal, or would have to delegate in an awkward way, and the fixture would have to build a different grid. One member and one condition in the existing override cost less and keep all answers of the test owner in one place.

The condition has to be narrow. I replace the step only when the key is `Qt::Key_Return` and the grid asked for 1. An edit that ends because the focus left arrives with step 0, and that 0 must reach `FinishEdit` unchanged, whatever key value comes with it. Testing the key alone could turn a focus loss into a sideways move, because such an end may well be reported as Return.

The order of the two decisions matters as well. The refusal check stays ahead of the replacement, so a refused Enter returns -1 before any step is looked at. The record is written first of all and keeps the step that the grid asked for, not the one the owner picked. That lets a test separate the request from the answer: with `enterStep` at 2, `ends[0].move` still reads 1 while the cell goes right.

`EndCall` also lacks the position of the edit. Once cells are filled one after another along a row, a key and a step no longer tell which cell an end belonged to. I add `column` and `row`, filled from `CurrentColumn()` and `CurrentRow()` when the call arrives. At that moment `FinishEdit` has not run, so the current cell should still be the one under the editor. Placing the two fields after `move` leaves the existing fields and the checks on them as they are.

The main new test runs four steps from column 2, row 4. Step 1 should lead to column 2, row 5, step 0 should stay, and steps 2 and -1 should both lead to column 3, row 4. I include -1 because the contract says any other non-zero value, and an implementation that only looked for positive numbers would break that. Each round also checks that one notification is sent when the cell changes and none when it stays, and that the recorded request is 1 at column 2, row 4.

A second test follows the use that makes a sideways step worth having, which is typing along a row. It types 7 and Enter three times with `enterStep` at 2. The recorded columns should be 0, 1 and 2, all in row 0, and the current cell should finish at column 3, row 0. Setting the step back to 1 and ending one more edit should lead to column 3, row 1, which shows that the choice is read at each end and not fixed at the first one.

The refusal deserves its own case together with a sideways step. With `refuse` set, Enter has to leave the editor open and the cell at column 0, row 0. After `refuse` is cleared, a second Enter on the same editor should close it and go to column 1, row 0. Both records must name column 0, row 0, since the refused attempt moved nothing, and neither may be final, because a final end is never refused by this owner.

Two other ways out of an edit should ignore the chosen step. Escape must leave the cell alone. A call to `SetCurrentCell(3, 3)` with an editor open must end at column 3, row 3 and not one column further, while its recorded end still names column 0, row 0. The focus test says in its comment that the current cell stays where it was, yet it only checks the recorded step, so I add the position there too.

Opening with F2, asserting that an editor exists and pressing a key on it is a sequence that several of the new cases share. A small fixture helper, `EditAndPress`, carries it next to `Key`. Since it contains an `ASSERT_NE`, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing editor stops the test instead of leading to confusing failures later. The existing Enter test keeps its explicit key presses and only gains the recorded positions, column 0, row 0 for Enter and column 0, row 1 for Escape.

I leave the outer edges out of the checks. The contract does not say what a step down from the last row or a step right from the last column does, so any expectation there would be a guess, and it still has to be checked in the grid itself. All starting cells in the new tests lie well inside the 8 columns and 52 rows of the fixture, and the steps stay inside too.

@@ -24,6 +24,9 @@
   int key;
   bool final;
   int move;
+  // The cell that was current, and so being edited, when the call came.
+  int column;
+  int row;
 };
 
 // An owner whose cells, kinds and answers the test sets; it records every
@@ -38,6 +41,9 @@
   // Returned by PrepareCellEditor; false makes the grid open no editor, even for a kind that
   // allows one.
   bool prepare = true;
+  // The step taken after Enter in place of the one row down that the grid asks for: 0 stays on the
+  // cell, 1 goes one row down and any other value goes one column right.
+  int enterStep = 1;
   int beeps = 0;
   // Counts requests for cells outside ColumnCount() by RowCount(); tests end by asserting zero, so
   // the grid must never ask past its bounds, even when a count is zero.
@@ -64,11 +70,13 @@
   }
   // Without an open editor it answers 1 and records nothing. With refuse set, a non-final Enter
   // answers -1, so the edit stays open and the grid may not move, scroll or change cell. Every
-  // other end goes through FinishEdit.
+  // other end goes through FinishEdit, after Enter with enterStep as the step. The record keeps
+  // the step that the grid asked for.
   int EndCellEdit(int key, bool final, int move) override {
     if (!Editor()) return 1;
-    ends.push_back({key, final, move});
+    ends.push_back({key, final, move, CurrentColumn(), CurrentRow()});
     if (refuse && key == Qt::Key_Return && !final) return -1;
+    if (key == Qt::Key_Return && move == 1) move = enterStep;
     return FinishEdit(key, final, move);
   }
   void MessageBeep() override { ++beeps; }
@@ -96,6 +104,12 @@
     grid->setFocus();
   }
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(grid, Qt::Key(key), mods); }
+  // Opens the current cell with F2 and presses one key in its editor.
+  void EditAndPress(int key) {
+    Key(Qt::Key_F2);
+    ASSERT_NE(grid->Editor(), nullptr);
+    QTest::keyClick(grid->Editor(), Qt::Key(key));
+  }
   QPoint CellCentre(int column, int row) { return grid->CellRect(column, row).center(); }
   // Sends a vertical wheel event at (150, 100), inside the cell area; 120 units is one notch, and
   // a negative delta scrolls down.
@@ -345,11 +359,15 @@
   ASSERT_EQ(grid->ends.size(), 1u);
   EXPECT_EQ(grid->ends[0].key, Qt::Key_Return);
   EXPECT_EQ(grid->ends[0].move, 1);
+  EXPECT_EQ(grid->ends[0].column, 0);
+  EXPECT_EQ(grid->ends[0].row, 0);
   EXPECT_EQ(grid->CurrentRow(), 1);
   Key(Qt::Key_F2);
   // Escape also ends the edit and is recorded, but it leaves the row unchanged.
   QTest::keyClick(grid->Editor(), Qt::Key_Escape);
   EXPECT_EQ(grid->ends.back().key, Qt::Key_Escape);
+  EXPECT_EQ(grid->ends.back().column, 0);
+  EXPECT_EQ(grid->ends.back().row, 1);
   EXPECT_EQ(grid->CurrentRow(), 1);
   EXPECT_EQ(accepted.count(), 0);
   EXPECT_EQ(rejected.count(), 0);
@@ -382,6 +400,89 @@
   EXPECT_EQ(grid->FirstVisibleRow(), 1);
 }
 
+TEST_F(GridFixture, TheOwnerChoosesWhereEnterLeads) {
+  struct Case {
+    int step;
+    int column;
+    int row;
+  };
+  // All start at column 2, row 4. Any step but 0 and 1 goes one column right, whatever its sign.
+  for (const Case& c : {Case{1, 2, 5}, Case{2, 3, 4}, Case{-1, 3, 4}, Case{0, 2, 4}}) {
+    grid->SetCurrentCell(2, 4);
+    grid->ends.clear();
+    grid->enterStep = c.step;
+    QSignalSpy spy(grid, &CParamGrid::currentCellChanged);
+    ASSERT_NO_FATAL_FAILURE(EditAndPress(Qt::Key_Return));
+    EXPECT_EQ(grid->Editor(), nullptr) << c.step;
+    EXPECT_EQ(grid->CurrentColumn(), c.column) << c.step;
+    EXPECT_EQ(grid->CurrentRow(), c.row) << c.step;
+    EXPECT_EQ(spy.count(), c.step == 0 ? 0 : 1) << c.step;
+    // The grid asks for one row down each time; only the owner's answer differs.
+    ASSERT_EQ(grid->ends.size(), 1u) << c.step;
+    EXPECT_EQ(grid->ends[0].move, 1) << c.step;
+    EXPECT_EQ(grid->ends[0].column, 2) << c.step;
+    EXPECT_EQ(grid->ends[0].row, 4) << c.step;
+  }
+  EXPECT_EQ(grid->badCells, 0);
+}
+
+TEST_F(GridFixture, AStepToTheRightFillsARowCellByCell) {
+  grid->enterStep = 2;
+  for (int column = 0; column < 3; ++column) {
+    QTest::keyClick(grid, '7');
+    auto* edit = qobject_cast<QLineEdit*>(grid->Editor());
+    ASSERT_NE(edit, nullptr) << column;
+    EXPECT_EQ(edit->text(), "7") << column;
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(grid->ends.back().column, column);
+    EXPECT_EQ(grid->ends.back().row, 0) << column;
+  }
+  EXPECT_EQ(grid->ends.size(), 3u);
+  EXPECT_EQ(grid->CurrentColumn(), 3);
+  EXPECT_EQ(grid->CurrentRow(), 0);
+  // The step is read at each end, so the next Enter can go down again.
+  grid->enterStep = 1;
+  ASSERT_NO_FATAL_FAILURE(EditAndPress(Qt::Key_Return));
+  EXPECT_EQ(grid->CurrentColumn(), 3);
+  EXPECT_EQ(grid->CurrentRow(), 1);
+}
+
+TEST_F(GridFixture, ARefusedEnterTakesNoStepUntilItIsAccepted) {
+  grid->enterStep = 2;
+  grid->refuse = true;
+  ASSERT_NO_FATAL_FAILURE(EditAndPress(Qt::Key_Return));
+  ASSERT_NE(grid->Editor(), nullptr);
+  EXPECT_EQ(grid->CurrentColumn(), 0);
+  grid->refuse = false;
+  QTest::keyClick(grid->Editor(), Qt::Key_Return);
+  EXPECT_EQ(grid->Editor(), nullptr);
+  EXPECT_EQ(grid->CurrentColumn(), 1);
+  EXPECT_EQ(grid->CurrentRow(), 0);
+  // Both attempts belong to the cell that was being edited.
+  ASSERT_EQ(grid->ends.size(), 2u);
+  for (const EndCall& end : grid->ends) {
+    EXPECT_FALSE(end.final);
+    EXPECT_EQ(end.column, 0);
+    EXPECT_EQ(end.row, 0);
+  }
+}
+
+TEST_F(GridFixture, EscapeAndSelectingACellIgnoreTheStepAfterEnter) {
+  grid->enterStep = 2;
+  ASSERT_NO_FATAL_FAILURE(EditAndPress(Qt::Key_Escape));
+  EXPECT_EQ(grid->CurrentColumn(), 0);
+  EXPECT_EQ(grid->CurrentRow(), 0);
+  Key(Qt::Key_F2);
+  ASSERT_NE(grid->Editor(), nullptr);
+  // The cell asked for becomes current, not the one to its right.
+  EXPECT_TRUE(grid->SetCurrentCell(3, 3));
+  EXPECT_EQ(grid->Editor(), nullptr);
+  EXPECT_EQ(grid->CurrentColumn(), 3);
+  EXPECT_EQ(grid->CurrentRow(), 3);
+  EXPECT_EQ(grid->ends.back().column, 0);
+  EXPECT_EQ(grid->ends.back().row, 0);
+}
+
 TEST_F(GridFixture, FocusLeavingTheEditorEndsTheEdit) {
   auto* other = new QLineEdit(&dialog);
   dialog.layout()->addWidget(other);
@@ -394,6 +495,8 @@
   EXPECT_EQ(grid->Editor(), nullptr);
   ASSERT_EQ(grid->ends.size(), 1u);
   EXPECT_EQ(grid->ends[0].move, 0);
+  EXPECT_EQ(grid->CurrentColumn(), 0);
+  EXPECT_EQ(grid->CurrentRow(), 0);
 }
 
 TEST_F(GridFixture, DestroyingTheGridEndsAnEditAsFinal) {
